Several JPEG codec tests spell out the same segment searches, frame-size byte patches, progress handlers that abort, and throwing-write checks by hand, so the intent of each case is buried in offsets and setup. The grayscale round trip also has a real hole: if the re-encoded file has no baseline frame segment, its component-count check is silently skipped and the test passes. Please state each of these mechanics once, make the missing frame a failure, and have the marker-order and throwing-write checks fail with readable messages. No existing check may be dropped or loosened, and the codec stays as it is.

The tests I want to tidy share four pieces of mechanics that are written out in place: finding a marker segment, overwriting the size in a frame header, running with a progress handler that requests an abort, and checking that a write throws. None of them is difficult, but each one puts offsets or flag handling between the reader and the case being tested.

The segment search matters most, because it hides a weakness. The grayscale round trip loops over Segments(Encode(gray, params)) and runs EXPECT_EQ(s.Payload[5], 1) only inside the branch for marker 0xC0. If the encoder ever writes its frame under another marker, the branch is never entered, no expectation runs, and this part of the test passes without having checked the component count.

A concrete input shows the difference. Suppose the re-encoded grayscale file carried its frame under 0xC2 instead of 0xC0. With the present loop nothing is compared and the test moves on to the constant colours. With a lookup that insists on finding the segment, the test reports that there is no segment with marker 192, and the ASSERT_GT on the payload size then stops it. For the file the encoder should write today, a baseline frame with one component, the lookup finds the segment and byte 5 is compared with 1 as before.

I therefore want a FirstSegment function that returns the first segment with a given code and records a failure when there is none. It has to return something in that case too, so it returns a segment with an empty payload. That is why the grayscale test checks that the payload has more than 5 bytes before it reads index 5. Without that guard, a missing frame would turn a clean failure into a read past the end of a vector.

The two oversized-frame cases use the same search and then assign four bytes through a chained expression at offsets 5 to 8 from the marker. One writes 0xEA and 0x60, the other 0x3E and 0x80. The reader has to work out that these are 60000 and 16000, that the high byte comes first, and that both dimensions receive the same value. A helper that takes the file, the frame marker, a height and a width lets each case state its size in decimal.

The bytes must come out identical. For 60000, shifting right by 8 gives 234, which is 0xEA, and the low byte is 96, which is 0x60. For 16000 the two bytes are 0x3E and 0x80. The helper writes height high, height low, width high and width low, starting 5 bytes after the marker, and these are the positions the present loops fill. Both sizes fit in uint16_t, so nothing is truncated.

WithFrameSize takes its file by value and returns the patched bytes. This removes the need for absurd as a second copy of good, and it leaves good intact for the abort case at the end of that test, which still decodes it. If the frame is missing, the helper returns the file unpatched; FirstSegment has already recorded the failure by then, so it has no reason to write at an offset that means nothing.

The abort handlers come next. The write test builds a TRun, a vector of percentages, a lambda and a pointer assignment; the read test builds the same thing without the vector. I fold them into TStoppingRun, derived from TRun, whose constructor takes the percentage from which the abort flag is set. The handler keeps the plain assignment of the comparison result to Aborted. With a limit of 50, a reported 49 leaves the flag false and a reported 50 sets it, exactly as the lambda does now.

Lifetime needs care in that type. The progress record holds a pointer to the handler, the handler captures the run, and TRun already stores the address of its own Aborted flag. A copied run would therefore still refer to the first object. I delete the copy constructor and copy assignment so that the compiler rejects this mistake. Recording percentages in the read test as well costs a few integers and affects none of its expectations, so a separate type without the vector is not worth having.

The empty bitmap and the oversized marker payload each create a run, expect EPixJpegException and then expect the abort flag to be set. One function can do both checks. Moving expectations into a helper has a drawback, though: googletest then reports the line inside the helper, which is the same for both callers. I pass a short description and give it to SCOPED_TRACE, so a failure names the empty bitmap or the 65534-byte payload.

That function also uses a fresh memory stream for each write, whereas today both writes go to the stream that already holds the aborted encode. Neither case looks at the stream afterwards, and the writer is declared to encode at the stream's current position, so earlier content probably plays no part in whether it throws. A clean stream removes a dependency between cases that nobody intended.

The marker-order check is a smaller matter of the same sort. It glues four codes together with std::to_string and compares them with "224254226224". The comparison is correct, but a mismatch prints two runs of twelve digits that have to be split by eye. I collect the codes into a vector of int, keep the ASSERT_GE for at least four, cut the vector to four entries and compare it with 224, 254, 226, 224. Using int rather than uint8_t makes the failure message print numbers instead of characters.

I considered moving these helpers into jpeg_test_builder.h, where Segments and TRun live. That header also serves the EXIF tests, and the new pieces rest on what these codec tests need: a frame of a chosen size, an abort at a chosen percentage, a write that must throw. The file's anonymous namespace already holds helpers of this kind, so they fit there, and the shared fixtures stay unchanged.

What has to stay pinned down is the existing set of expectations: 128 recorded percentages with 0 first, the refusal of both oversized frames with the 2 x 2 bitmap left at width 2, the thrown exception together with the abort flag in both write cases, and the order of the four markers. The single tightening is that a missing frame segment now fails. The oversized cases already depend on finding 0xC0 and 0xC2, since an unpatched file would probably decode without trouble and break their EXPECT_FALSE, so I expect the stricter lookup to hold with the codec as it stands.

@@ -29,6 +29,51 @@
   params.JpegColorSpace = static_cast<pix::TJpegColorSpace>(colorSpace);
   params.JpegQuality = quality;
   return Encode(image, params);
+}
+
+// The first segment with this marker code. When the file has none, the test fails and the payload
+// comes back empty, so callers look at its size before they index it.
+TSegment FirstSegment(const Bytes& file, uint8_t marker) {
+  for (const TSegment& s : Segments(file))
+    if (s.Marker == marker) return s;
+  ADD_FAILURE() << "no segment with marker " << int(marker);
+  return {marker, {}, 0};
+}
+
+// The file with another height and width in the frame header that has this marker code. Both
+// follow the marker, the length and the precision byte, high byte first.
+Bytes WithFrameSize(Bytes file, uint8_t frameMarker, uint16_t height, uint16_t width) {
+  const TSegment frame = FirstSegment(file, frameMarker);
+  if (frame.Payload.empty()) return file;  // FirstSegment has reported the failure
+  uint8_t* size = file.data() + frame.At + 5;
+  size[0] = static_cast<uint8_t>(height >> 8), size[1] = static_cast<uint8_t>(height);
+  size[2] = static_cast<uint8_t>(width >> 8), size[3] = static_cast<uint8_t>(width);
+  return file;
+}
+
+// A run whose progress handler records each percentage and requests the abort from limit on. The
+// progress record points into the run itself, so a run cannot be copied.
+struct TStoppingRun : TRun {
+  std::vector<int> Seen;
+  TPixProgressEvent Handler;
+  explicit TStoppingRun(int limit) {
+    Handler = [this, limit](TPixObject*, int per) {
+      Seen.push_back(per);
+      Aborted = per >= limit;
+    };
+    Progress.Handler = &Handler;
+  }
+  TStoppingRun(const TStoppingRun&) = delete;
+  TStoppingRun& operator=(const TStoppingRun&) = delete;
+};
+
+// The write must throw EPixJpegException, with the abort flag already set when it arrives.
+void ExpectWriteThrows(TBitmap& image, TIOParams& params, const char* what) {
+  SCOPED_TRACE(what);
+  TPixMemoryStream stream;
+  TRun run;
+  EXPECT_THROW(WriteJpegStream(stream, image, params, run.Progress), EPixJpegException);
+  EXPECT_TRUE(run.Aborted);
 }
 
 }  // namespace
@@ -114,10 +159,9 @@
   }
   // This encodes again with the parameters just read. Byte 5 of the baseline frame payload is the
   // component count, after precision, height and width.
-  for (const TSegment& s : Segments(Encode(gray, params)))
-    if (s.Marker == 0xC0) {
-      EXPECT_EQ(s.Payload[5], 1);  // written with one component again
-    }
+  const TSegment frame = FirstSegment(Encode(gray, params), 0xC0);
+  ASSERT_GT(frame.Payload.size(), 5u);
+  EXPECT_EQ(frame.Payload[5], 1);  // written with one component again
 
   // Constant colours survive quality 100, so a swapped byte order shows at
   // once. The ink rule stores (255, 127, 63, 100) for red 100, green 50, blue
@@ -194,11 +238,11 @@
     params.MarkerList().AddMarker(static_cast<uint8_t>(text[0]), reinterpret_cast<const uint8_t*>(text + 1),
                                   static_cast<int>(std::strlen(text + 1)));
   Bytes file = Encode(*Photo(16, 16), params);
-  std::vector<TSegment> segments = Segments(file);
-  ASSERT_GE(segments.size(), 4u);
-  EXPECT_EQ(std::to_string(segments[0].Marker) + std::to_string(segments[1].Marker) +
-                std::to_string(segments[2].Marker) + std::to_string(segments[3].Marker),
-            "224254226224");
+  std::vector<int> codes;
+  for (const TSegment& s : Segments(file)) codes.push_back(s.Marker);
+  ASSERT_GE(codes.size(), 4u);
+  codes.resize(4);  // the tables and the frame follow
+  EXPECT_EQ(codes, (std::vector<int>{224, 254, 226, 224}));
   TBitmap back;
   TIOParams read;
   ASSERT_TRUE(Decode(file, back, read, true));
@@ -221,32 +265,19 @@
   EXPECT_TRUE(shortRun.Aborted);
 
   TPixMemoryStream stream;
-  TRun run;
-  std::vector<int> seen;
-  // The handler records each reported percentage and requests the abort once 50 is reached, so the
-  // writer must stop at that row.
-  TPixProgressEvent handler = [&](TPixObject*, int per) {
-    seen.push_back(per);
-    run.Aborted = per >= 50;
-  };
-  run.Progress.Handler = &handler;
+  // The abort is requested once 50 percent is reported, so the writer must stop at that row.
+  TStoppingRun run(50);
   WriteJpegStream(stream, *image, params, run.Progress);
-  ASSERT_EQ(seen.size(), 128u);  // trunc(k x 100 / 256) reaches 50 at row 128
-  EXPECT_EQ(seen.front(), 0);
+  ASSERT_EQ(run.Seen.size(), 128u);  // trunc(k x 100 / 256) reaches 50 at row 128
+  EXPECT_EQ(run.Seen.front(), 0);
 
   TBitmap empty;
-  TRun emptyRun;
-  // An empty bitmap makes the writer throw EPixJpegException, and the abort flag is already set
-  // when the exception arrives.
-  EXPECT_THROW(WriteJpegStream(stream, empty, params, emptyRun.Progress), EPixJpegException);
-  EXPECT_TRUE(emptyRun.Aborted);
+  ExpectWriteThrows(empty, params, "empty bitmap");
   // A segment length counts its own two bytes, so 65535 - 2 = 65533 bytes of payload fit; 65534
   // must make the write throw.
   Bytes huge(65534, 1);  // one byte more than a segment holds
   params.MarkerList().AddMarker(0xE5, huge.data(), static_cast<int>(huge.size()));
-  TRun hugeRun;
-  EXPECT_THROW(WriteJpegStream(stream, *image, params, hugeRun.Progress), EPixJpegException);
-  EXPECT_TRUE(hugeRun.Aborted);
+  ExpectWriteThrows(*image, params, "marker payload of 65534 bytes");
 }
 
 TEST(JpegRead, DamagedInputProgressAbortAndAbsurdSizesEndCleanly) {
@@ -264,31 +295,25 @@
   // SOI plus one stray byte cannot be decoded. Overwriting bytes 20 to 199 with i * 7 makes the
   // decode fail too.
   EXPECT_FALSE(Decode({0xFF, 0xD8, 0xFF}, image, params));
-  Bytes corrupt = good, absurd = good;
+  Bytes corrupt = good;
   for (std::size_t i = 20; i < 200; ++i) corrupt[i] = static_cast<uint8_t>(i * 7);
   EXPECT_FALSE(Decode(corrupt, image, params));
-  // 0xEA60 = 60000 is written into both height and width of the baseline frame header. The decode
-  // must be refused, and the 2 x 2 output must not be resized.
-  for (const TSegment& s : Segments(good))  // a 60000 x 60000 frame
-    if (s.Marker == 0xC0) absurd[s.At + 5] = absurd[s.At + 7] = 0xEA, absurd[s.At + 6] = absurd[s.At + 8] = 0x60;
+  // The baseline frame header claims 60000 x 60000. The decode must be refused, and the 2 x 2
+  // output must not be resized.
   TBitmap untouched(2, 2);
-  EXPECT_FALSE(Decode(absurd, untouched, params));
+  EXPECT_FALSE(Decode(WithFrameSize(good, 0xC0, 60000, 60000), untouched, params));
   EXPECT_EQ(untouched.Width(), 2);
   // 16000 x 16000 progressive: its coefficients alone would take 1.5 GB.
   TIOParams progressive;
   progressive.JpegProgressive = true;
   progressive.JpegColorSpace = static_cast<pix::TJpegColorSpace>(0);
-  Bytes big = Encode(*Photo(16, 16), progressive);
-  for (const TSegment& s : Segments(big))
-    if (s.Marker == 0xC2) big[s.At + 5] = big[s.At + 7] = 0x3E, big[s.At + 6] = big[s.At + 8] = 0x80;
+  Bytes big = WithFrameSize(Encode(*Photo(16, 16), progressive), 0xC2, 16000, 16000);
   EXPECT_FALSE(Decode(big, untouched, params));
   EXPECT_EQ(untouched.Width(), 2);
 
   TPixMemoryStream stream(good);
-  TRun run;
   // Aborting once 10 percent is reported leaves the later rows of the 32 x 100 image at zero.
-  TPixProgressEvent handler = [&](TPixObject*, int per) { run.Aborted = per >= 10; };
-  run.Progress.Handler = &handler;
+  TStoppingRun run(10);
   ReadJpegStream(stream, image, params, false, run.Progress);
   EXPECT_TRUE(run.Aborted);
   EXPECT_EQ(Bgr(image, 5, 10), "0,0,0");  // row 11 never decoded, still zero
